Number scanning in the script lexer is harder to follow than it should be: it picks between two start positions that coincide whenever the choice matters, and it handles an octal literal with no digits, which can't occur. Simplify this without changing any token or error.

`LexNumber` keeps two positions, `start` and `digitsStart`, and tests `radix == 10 || radix == 8` twice in one expression to choose between them when it cuts out `digits`. The two differ only if something is consumed between them, and only a `0x` or `0b` prefix should do that. Those prefixes belong to radix 16 and 2, which already use `digitsStart`. For radix 10 and 8 both variables hold the same index, so the condition chooses between equal values.

The octal handling has a similar leftover. The code strips the leading 0, then checks for empty `digits`, and inside that check it spares radix 8 and substitutes "0". The comment there already says that at least one digit follows the 0, so this substitution never runs. The stripping isn't needed either: `value` starts at 0, and a leading 0 digit should leave it at 0. The digit and overflow checks inside the loop still have to be confirmed to accept that 0, but 0 is a valid digit in each radix and can't overflow anything.

I could name the repeated condition with a bool, but that would keep a distinction with no effect. Using `digitsStart` alone removes the question, and a short comment records why it is right for unprefixed literals. The empty check then becomes a plain failure, because a bare prefix is the one way to have no digits. Floating-point text is cut from the same position as before, so `from_chars` gets the same characters.

For `017`, `digits` is "017" today, becomes "17" after stripping, and converts to 15; afterwards it stays "017" and still converts to 15. For `0x`, `digits` is empty in both versions and the result is "Invalid number" at `token.pos`. A test should pin down these two, along with `00` giving 0, `019` still being refused, and `08.5` and `.5` keeping their values, since they start with a 0 or a dot.

@@ -267,7 +267,6 @@
     void LexNumber(Token& token)
     {
         token.type = Tok::Number;
-        std::size_t start = m_index;
         int radix = 10;
         if (Peek() == '0' && (Peek(1) == 'x' || Peek(1) == 'X'))
         {
@@ -319,8 +318,9 @@
                     Next();
             }
         }
-        std::string digits(m_text.substr(radix == 10 || radix == 8 ? start : digitsStart,
-                                         m_index - (radix == 10 || radix == 8 ? start : digitsStart)));
+        // digitsStart lies just past a 0x or 0b prefix; without one it is the literal's first
+        // character, so a fraction or exponent is cut out whole.
+        std::string digits(m_text.substr(digitsStart, m_index - digitsStart));
         // Lower-cased, so 10UL and 10ul are the same. A hexadecimal literal has already taken a
         // trailing F as a digit by now.
         std::string suffix;
@@ -343,15 +343,10 @@
             return;
         }
 
-        // Drops the leading 0 that marks octal; at least one digit follows it.
-        if (radix == 8)
-            digits = digits.substr(1);
+        // Only a bare 0x or 0b leaves no digits. The leading 0 that marks octal stays in, as it
+        // adds nothing to the value.
         if (digits.empty())
-        {
-            if (radix != 8)
-                Fail("Invalid number", token.pos);
-            digits = "0";
-        }
+            Fail("Invalid number", token.pos);
         std::uint64_t value = 0;
         const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
         for (char c : digits)
